When the node tree reaches its block limit, asking for a new node fails with "Too many nodes created", even if earlier blocks hold records that are free again. Those records should be reused before the tree reports that it is full, so that long searches can continue.

TREEgetNewNode looks for a recyclable record in the last block, then builds a batch there, then opens a new block. Its comment says outright that only the last block is searched for records to recycle. While blocks can still be added, this is a sensible trade, because a request never walks more than the last block. Once numBlocks has reached maxBlocks, however, the same shortcut leads to the "Too many nodes created" error although earlier blocks may contain plenty of unused records. A branch-and-bound search probably frees many old nodes as it goes, so this can end a run that still has room.

I want the wider search to run when node is still null and numBlocks >= maxBlocks, just before the error. Searching all blocks on every request would also work, but it would slow down the normal case and change which record, and so which reference number, a caller receives below the limit. At the limit the cost is a scan of up to kTreeBlockSize slots per earlier block, which is acceptable when the alternative is failure. I go from the newest earlier block down to block 0 and stop at the first unused record.

Take maxBlocks at 2 with both blocks full, every record in use except number 345 in block 0. Today the last block yields nothing and has no room for a batch, so the call prints the error with a maximum of 20000. With the search, b starts at 0, slot 345 is found, and that record goes on to NODEallocateForUse like any other. With maxBlocks at 1 and a full block in use, b starts at -1, the loop does not run, and the error appears as it does now.

The scan reads every slot of an earlier block without a null test. That is safe because a further block is opened only when the last one is full. A test should lower maxBlocks to 2, fill the store, free one record of the first block and expect exactly that record back. The next request, with nothing free, should still fail.

@@ -168,8 +168,9 @@
 }
 
 // Tries the cheapest source first: an unused record in the last block, then a new batch in that
-// block, then a new block. Only the last block is searched for records to recycle. Whatever the
-// source, NODEallocateForUse prepares the node before it is returned.
+// block, then a new block. The earlier blocks are searched for records to recycle only when the
+// block limit rules out a new block, and the store counts as full once they have none either.
+// Whatever the source, NODEallocateForUse prepares the node before it is returned.
 NODErecord *TREEgetNewNode(TREErecord *tree, NODErecord *parent) {
   NODErecord *node = nullptr;
   if (tree->numBlocks > 0) {
@@ -180,6 +181,16 @@
   }
   if (!node && tree->numBlocks > 0 && tree->numInLastBlock < kTreeBlockSize) {
     node = constructBatch(tree);
+  }
+  if (!node && tree->numBlocks >= tree->maxBlocks) {
+    // Left until the limit is reached because it may walk the whole store. A further block is
+    // opened only when the last one is full, so every slot of an earlier block holds a record.
+    for (int b = tree->numBlocks - 2; b >= 0 && !node; b--) {
+      NODErecord **slots = tree->nodeBlocks[b];
+      for (int s = 0; s < kTreeBlockSize && !node; s++) {
+        if (NODEisUnused(slots[s])) node = slots[s];
+      }
+    }
   }
   if (!node) {
     if (tree->numBlocks >= tree->maxBlocks) {
